The template printing test covers a successful print, a login redirect and an unknown invoice in one long case. The refusals therefore only run once the successful print has got through. The test server's answers are fixed too, so the one invoice page it can give is a return under t2. No sale is ever printed successfully, and nothing shows which template is chosen.

Please let each test decide what the server answers, and check the refusals separately from the successful print. Also cover a sale printed with a named template, with the tenant's default, and with neither.

The server in this test decides its replies inside `_answer`, which compares the request line with two literals. One literal gives a page for t2/1234/return, the other gives a redirect for t1/55/sale, and anything else falls through to the 404. Any test that needs another page has to add another branch there, far from the expectation that depends on it.

The test itself has grown into one sequence. It prints invoice 1234 and inspects the file, then tries invoice 55 and invoice 404, and finally looks back at the first request. The `ASSERT_TRUE` on opening the written file ends the whole case when it fails. A problem with writing the page would therefore also hide whether the two refusal messages are still right.

The count of opened files has a similar weakness. After the refusals the test expects exactly one entry, and that entry belongs to the first print. The expectation is correct, but it says "nothing more was opened" only by reference to an earlier step. With an opener of its own, the refusal case can simply expect an empty list.

The larger gap is the choice of template. `InvoicePrinter` documents an order in which the bootstrap's `default_invoice_template` comes before t1, and `print_invoice` also accepts an explicit name. At present the bootstrap always says T2 and the only page is a return. The explicit t1 appears only in prints that are meant to fail. A fallback that picked the wrong template would go unnoticed here.

I want the replies to be data that each test sets. `TemplateServer` gets a map from the request line to the complete reply, and `_answer` becomes a lookup that still ends in the same 404. The key includes the method and the HTTP version, so the comment about the whole request line having to match stays true. A request with a different path, method or version still gets no page.

Two small setters fill the map, one for an HTML page and one for a redirect. Both build the header text that the literals hold today, including the content length in bytes. That detail matters because the invoice body ends in an accented letter that takes two bytes in UTF-8. A length in characters would cut the page short by one byte.

I considered simply adding more branches to `_answer`. That would be a shorter change, but it would keep the answers away from the tests and leave every case sharing one fixed set of paths. A second server class for the template cases would duplicate the socket code for no gain. A map keeps one server and puts the interesting part next to the expectations.

The server thread is already running when a test fills the map, so I have to consider the threading. The thread looks at the map only when it answers a request, and a test sets its replies before it prints. The existing `requests` vector relies on the same discipline, since it is read after the calls. I will state this rule beside the setters rather than add a lock, because the tests have no need to change a reply while a print is in progress.

The shared setup moves into a fixture that keeps the name `TemplateServerPrint`. It holds the temporary root, server, client, page source, opener and printer in the order in which they are constructed today. That order matters, because the client needs the server's address and the page source needs the client. Destruction then runs in reverse, so the server is stopped after the client is gone, as now. No credentials are given there either, and the redirect message depends on that.

The bootstrap becomes a `boot` member that the page source's function reads on each call. It starts as T2, so the first print behaves as before: invoice 1234 with `credit_return` and no named template asks for t2/1234/return. A test that needs a tenant without a default can replace `boot` with an empty object. `InvoicePrinter` is documented as keeping no state between prints, so the next print should see the new value.

For the choice of template I give invoice 55 two sale pages, one whose text says it is by t1 and one by t2. Under the present lines, asking for t1/55/sale yields the redirect and asking for t2/55/sale yields the 404, so neither could be printed. With the new replies, naming t1 must give the t1 page although the bootstrap says T2. Naming nothing must give the t2 page, and naming nothing with an empty bootstrap must give the t1 page. Because the two texts differ, a wrong choice shows in the written file.

Each of those three checks reads the file straight after its print. I do not know how the printer names its files, and two prints of the same invoice may well share a path, so collecting the paths first and reading them later would be fragile. A small helper opens the file and returns its contents, and it records a failure together with the path when opening does not work. The first test uses it too. An unreadable file still fails that test, because the helper's expectation takes the place of the assertion.

The first test can also say more about the opener. `print_invoice` promises to return the path of the file it wrote and opened, while the present check only counts one entry. Comparing the recorded list with a list holding just that path keeps the count and adds that the right file was opened. The check that the first request carries `Accept: text/html` moves into this test, where the first request is made by the successful print.

I leave some things out on purpose. The `simple_bill` setting takes precedence over the default template, but I would have to check where it sits in the bootstrap before writing an expectation. I also do not count requests in the refusal test, because how the client treats a redirect internally is its own business. The two refusal messages stay exactly as they are expected now, and both the redirect and the unknown invoice must leave the opener's list empty.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,17 @@
     _thread.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(_port); }
+  // The answers have no lock, just as requests has none: a test sets them before it prints.
+  void set_page(const std::string& path, const std::string& body) {
+    // The length counts bytes, not characters: an accented letter in the body counts as two.
+    _replies["GET " + path + " HTTP/1.1"] =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+  void set_redirect(const std::string& path, const std::string& location) {
+    _replies["GET " + path + " HTTP/1.1"] = "HTTP/1.1 302 Found\r\nLocation: " + location +
+                                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
   std::vector<std::string> requests;  // request heads, read after the test's calls
 
  private:
@@ -75,53 +88,64 @@
     }
   }
   // The whole request line must match, method and version included; anything else gets the 404.
-  static std::string _answer(const std::string& request_line) {
-    if (request_line == "GET /invoices/invoice-templates/t2/1234/return/ HTTP/1.1") {
-      // Relative resources, as the real templates use, resolve only through the base.
-      const std::string body =
-          "<html><head><link rel=stylesheet href=\"static/t.css\"></head>"
-          "<body>Invoice 1234 \xc3\xa9</body></html>";
-      // The length counts bytes, not characters: the accented letter in the body counts as two.
-      return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    }
-    if (request_line == "GET /invoices/invoice-templates/t1/55/sale/ HTTP/1.1") {
-      return "HTTP/1.1 302 Found\r\nLocation: /accounts/login/\r\nContent-Length: 0\r\n"
-             "Connection: close\r\n\r\n";
-    }
+  std::string _answer(const std::string& request_line) const {
+    const auto found = _replies.find(request_line);
+    if (found != _replies.end()) return found->second;
     return "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n"
            "Connection: close\r\n\r\nnot found";
   }
 
   int _listener = -1;
   int _port = 0;
+  std::map<std::string, std::string> _replies;  // complete replies by request line
   std::thread _thread;
 };
 
+// Relative resources, as the real templates use, resolve only through the base.
+std::string invoice_page(const std::string& text) {
+  return "<html><head><link rel=stylesheet href=\"static/t.css\"></head><body>Invoice " + text +
+         " \xc3\xa9</body></html>";
+}
+
 // No login is made and no credentials are given, which the redirect case further down depends on.
-TEST(TemplateServerPrint, FetchesWithTheClientAndWritesALocalPage) {
+class TemplateServerPrint : public ::testing::Test {
+ protected:
+  static std::string written_page(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll().toStdString();
+  }
+
   test::ScopedTempRoot temp;
   TemplateServer server;
-  ApiClient client(server.url(), 2, 5);
-  // With no template named in the first print, T2 comes from here. Together with credit_return it
-  // gives t2/1234/return, the one path the server answers with a page.
-  ClientPageSource source(client, [] { return Json{{"default_invoice_template", "T2"}}; });
+  ApiClient client{server.url(), 2, 5};
+  // Read anew for each print, so a test may replace it.
+  Json boot = Json{{"default_invoice_template", "T2"}};
+  ClientPageSource source{client, [this] { return boot; }};
   test::RecordingOpener opener;
-  InvoicePrinter printer(source, opener);
+  InvoicePrinter printer{source, opener};
+};
 
+TEST_F(TemplateServerPrint, FetchesWithTheClientAndWritesALocalPage) {
+  // With no template named, T2 comes from the bootstrap; credit_return gives the last part.
+  server.set_page("/invoices/invoice-templates/t2/1234/return/", invoice_page("1234"));
   const std::string path = printer.print_invoice("1234", "credit_return");
-  QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const std::string page = f.readAll().toStdString();
+  const std::string page = written_page(path);
   // The base element must stand before the style sheet link, as it only affects addresses that
   // come after it.
   EXPECT_NE(page.find("<head><base href=\"" + server.url() + "/\"><link"), std::string::npos)
       << page;
   // The letter's two UTF-8 bytes must come through fetching and writing unchanged.
   EXPECT_NE(page.find("Invoice 1234 \xc3\xa9"), std::string::npos);
-  EXPECT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{path});
+  ASSERT_FALSE(server.requests.empty());
+  // The first request must ask for HTML.
+  EXPECT_NE(server.requests[0].find("Accept: text/html"), std::string::npos) << server.requests[0];
+}
 
+TEST_F(TemplateServerPrint, ReportsRefusalsAndOpensNothing) {
   // A redirect to the login page with no stored credentials is a refusal, not a page.
+  server.set_redirect("/invoices/invoice-templates/t1/55/sale/", "/accounts/login/");
   try {
     printer.print_invoice("55", "cash", std::string("t1"));
     FAIL() << "expected PrintError";
@@ -140,11 +164,22 @@
               "Could not fetch the invoice from the server: The server returned HTTP 404 for "
               "the invoice page.");
   }
-  // Neither refusal opened anything; the one entry is from the first print.
-  EXPECT_EQ(opener.opened.size(), 1u);
-  ASSERT_FALSE(server.requests.empty());
-  // The first request must ask for HTML.
-  EXPECT_NE(server.requests[0].find("Accept: text/html"), std::string::npos) << server.requests[0];
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(TemplateServerPrint, TakesTheNamedTemplateThenTheDefaultThenT1) {
+  server.set_page("/invoices/invoice-templates/t1/55/sale/", invoice_page("55 by t1"));
+  server.set_page("/invoices/invoice-templates/t2/55/sale/", invoice_page("55 by t2"));
+  // Each file is read before the next print, which may write to the same path.
+  const std::string named =
+      written_page(printer.print_invoice("55", "cash", std::string("t1")));
+  EXPECT_NE(named.find("Invoice 55 by t1"), std::string::npos) << named;
+  const std::string by_default = written_page(printer.print_invoice("55", "cash"));
+  EXPECT_NE(by_default.find("Invoice 55 by t2"), std::string::npos) << by_default;
+  // A bootstrap without a default template leaves t1.
+  boot = Json::object();
+  const std::string fallback = written_page(printer.print_invoice("55", "cash"));
+  EXPECT_NE(fallback.find("Invoice 55 by t1"), std::string::npos) << fallback;
 }
 
 }  // namespace
